The outsourcing order fixture can fail quietly or halfway, and later tests then run on bad state. Ordering a process row that the ticket doesn't have still produces an order, just without that line, so the test goes wrong at some later audit. That case should fail on the spot and name the order, the ticket and the row. When setting up a Session, a ticket or an order throws partway, nothing half-done should remain: the connection, edition and login globals go back to their reset state, and no rows of that ticket or order stay in the database.

The clearest fault is in insertOrder. It writes the Scgl_WaixieMaster header first, then one Scgl_WaixieDetail line per entry of rows through an insert that selects from WorkbillGx where GZD and fintOrder match. If no WorkbillGx row matches, the select yields nothing and the insert succeeds with zero rows. To the engine that is a valid statement, so no DbError is thrown, and the loop ignores the count that executeOnAuditRoad returns.

Take insertOrder(con, "WXD1", "4202612000902", {4}) after insertTicket has run for that ticket. The ticket has WorkbillGx rows 1, 2 and 3, so the detail insert matches nothing. Today the call returns normally and leaves a WXD1 header with fdblBillMoney 100 and no lines. With {1, 4} it leaves the same header and a single line. A mistyped row number or a forgotten insertTicket therefore shows up only later, as an odd audit answer or an unexpected mark, far from the call that caused it.

The remedy uses what is already there: executeOnAuditRoad answers the number of rows it changed, and each entry of rows should give exactly one line. I keep that number in written and throw when it isn't 1. For the {4} call, written is 0 and the error reads "order WXD1: ticket 4202612000902 gives 0 lines for row 4, expected 1". A count above 1 would mean two WorkbillGx rows share a number on one ticket. The order would then hold two detail lines with the same fintOrder, which is just as wrong, so I compare with 1 rather than test for zero.

I considered counting the WorkbillGx rows with a separate query before writing anything. That would repeat the same condition in a second statement that has to stay in step with the first, while the insert's own count describes what was really written. A QtTest macro inside the helper isn't suitable either, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. An exception stops the caller. I use std::runtime_error because the engine has reported no failure here, and DbError is what the connection throws for a failed statement.

Throwing alone would still leave the header behind, since it is written before the first line. With {1, 4} the line for row 1 would stay as well. Every executeOnAuditRoad call runs in its own transaction, so each finished statement stands by itself today. insertOrder therefore needs a transaction around its whole body, committed after the loop. Because executeOnAuditRoad becomes a savepoint when the caller already has a transaction open, nesting it inside is supported.

insertTicket has the same weakness. It fills WorkBillMaster and several process tables one statement after another, and if the last one, into WorkBillPGx, throws, everything before it stays. A later attempt to write the same ticket number into that database would then probably collide with the leftover header, or find a ticket without its printing row. One db::Transaction opened at the top and committed after the last insert solves this, because its destructor rolls back when commit() was never reached. If a test calls either helper inside a transaction of its own, the helper's part is a savepoint, and only that part is undone.

The third place is the Session constructor. It registers the connection, sets the edition and fills the login state, and then calls schema::ensureAccountPeriods, which talks to the database and so can throw. C++ doesn't run the destructor of an object whose constructor throws, so the cleanup in ~Session is skipped in exactly that case. The common connection pointer then still refers to the test's connection, which may be destroyed soon afterwards. After a SQLite run the edition also stays Simple, so the next test in the same process can start in the wrong edition.

For that I take the four reset calls out of the destructor into a file-local resetGlobals() and arm a qScopeGuard with it as the first statement of the constructor. The guard is dismissed after InstallOutProcessRules(), the last call in the constructor, and from then on the destructor is responsible. A try/catch that resets and rethrows would do the same job, but it would indent the whole constructor and put the cleanup after the code it protects. Delegating to a second constructor would also get the destructor run, but that needs a declaration in the header.

The order of the resets stays as it is: audit step, login context, edition, and the connection last. For a Session that is constructed successfully nothing differs, because the destructor performs the same calls. The edition still returns to Full rather than to an earlier value, as it does now. I see no reason to alter that here.

Correct calls keep their results. The SQL texts and the bound values are the same, so a valid order gets the same header and lines as before. The tests that I know of order rows 1 or 2 after inserting the ticket, and both rows exist there, so written is 1 for them. An empty rows list still gives an order with only a header, because the loop has nothing to check and the commit follows directly. What does change is a call naming a row the ticket lacks, which now throws. Any other caller that relied on the silent result would have to be checked, though I don't expect one.

The error text is built with a single arg call that takes all four strings. That way a percent sign in a bill number cannot be taken for a later placeholder, which chained calls would allow.

A test for this should insert a ticket, call insertOrder with {1, 4}, expect std::runtime_error, and then find no Scgl_WaixieMaster or Scgl_WaixieDetail rows for that WXD. Calling insertOrder again with the same number and {1} should then succeed and audit as "0|". For the Session, a connection on which ensureAccountPeriods fails should leave CommonConnection() null and CurrentEdition() at Full after the exception. The file's opening comment also has to mention the new failure, since it explains why insertTicket comes first.

@@ -3,7 +3,9 @@
  * program's global connection, edition and login state, and it must be alive before the inserts
  * and audit(), which take the date, period and user from there. insertTicket has to run before
  * insertOrder for the same ticket, because order lines are selected from the ticket's WorkbillGx
- * rows. After audit() has run, marks() shows which of those rows are flagged as ordered.
+ * rows; a row number the ticket does not have makes insertOrder throw. A Session that fails puts
+ * the globals back, and an insert that fails leaves no rows behind. After audit() has run, marks()
+ * shows which of the WorkbillGx rows are flagged as ordered.
  */
 #include "tests/production/OutProcessFixture.h"
 #include "tests/support/AuditRoadFixture.h"
@@ -16,11 +18,30 @@
 #include "platform/data/Dialect.h"
 #include "production/Manu_OutProcess_Rules.h"
 #include <QDateTime>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace outprocessfixture {
 
+namespace {
+
+// The globals outlive the test, so each one a Session fills is put back here. The edition returns
+// to Full whatever it was before, and the connection is dropped last.
+void resetGlobals()
+{
+    SetBillAuditStep(nullptr);
+    ResetLoginContext();
+    SetEdition(Edition::Full);
+    SetCommonConnection(nullptr);
+}
+
+} // namespace
+
 Session::Session(db::Connection &con)
 {
+    // The destructor does not run when the constructor throws (the account periods are written to
+    // the database), so until the end of the constructor the guard puts the globals back.
+    auto undo = qScopeGuard(resetGlobals);
     SetCommonConnection(&con);
     // SQLite databases run as the Simple edition and other engines as Full, so the edition follows
     // the connection under test.
@@ -33,20 +54,20 @@
     CurrentPeriodId = LoginDate.toString(QStringLiteral("yyyyMM"));
     schema::ensureAccountPeriods(con, LoginDate);
     outprocess::InstallOutProcessRules();
+    // Everything is set up: from here on the destructor does the cleaning.
+    undo.dismiss();
 }
 
 Session::~Session()
 {
-    // The globals outlive the test, so each is put back here. The edition returns to Full whatever
-    // it was before, and the connection is dropped last.
-    SetBillAuditStep(nullptr);
-    ResetLoginContext();
-    SetEdition(Edition::Full);
-    SetCommonConnection(nullptr);
+    resetGlobals();
 }
 
 void insertTicket(db::Connection &con, const QString &gzd)
 {
+    // The ticket's rows go into several tables. They are written together or not at all, so a
+    // statement that fails leaves no half ticket for the next one to run into.
+    db::Transaction tx(con);
     // A ticket in production: open, its processes still to be ordered.
     const int t = db::dialect::trueFlag(con.dialect());
     // The true flag depends on the engine, so it is asked from the dialect and bound as a value.
@@ -84,24 +105,37 @@
                                "fdblCostQty, fstrCostUnit, fdblCostMoney) values (:g, 1, 0, 0, '袋身', '四色', '海德堡', "
                                "'追色', 1580, '张', 600)"),
                 p);
+    tx.commit();
 }
 
 void insertOrder(db::Connection &con, const QString &wxd, const QString &gzd, const QList<int> &rows)
 {
+    // The header is written before its lines, so it has to go again when a line fails.
+    db::Transaction tx(con);
     con.execute(QStringLiteral("insert into Scgl_WaixieMaster (WXD, fstr4, fbitIsCheck, fstrSupplyID, fstrSupplyName, "
                                "fdatMakeDate, fdblRMBHL, fdblWbMoney, fdblBillMoney, fstrMakePerson) values (:no, '未定', 0, "
                                "'WX0001', '精工刀模', :d, 1, 100, 100, '测试员')"),
                 {{QStringLiteral("no"), wxd}, {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
-    for (int i = 0; i < rows.size(); ++i)
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into Scgl_WaixieDetail (WXD, fintOrder, fstrProductId, fstrProductName, fstrSrcId, "
-                                   "fstr2, fstrmemo, fdblProductQuantity, fdblProductMoney, fdblJiaoHuoTime, fintOrder1, fstrSrcKey) "
-                                   "select :no, :line, GZD, '手提袋', GZD, fstrGx, fstrStyle, 1500, 50, :due, fintOrder, "
-                                   "'WorkbillGx:' || fintID from WorkbillGx where GZD = :g and fintOrder = :o"),
-                    {{QStringLiteral("no"), wxd},
-                     {QStringLiteral("line"), i + 1},
-                     {QStringLiteral("g"), gzd},
-                     {QStringLiteral("o"), rows[i]},
-                     {QStringLiteral("due"), QDateTime(LoginDate.addDays(-1), QTime(0, 0))}});
+    for (int i = 0; i < rows.size(); ++i) {
+        const int written = testsupport::executeOnAuditRoad(
+            con,
+            QStringLiteral("insert into Scgl_WaixieDetail (WXD, fintOrder, fstrProductId, fstrProductName, fstrSrcId, "
+                           "fstr2, fstrmemo, fdblProductQuantity, fdblProductMoney, fdblJiaoHuoTime, fintOrder1, fstrSrcKey) "
+                           "select :no, :line, GZD, '手提袋', GZD, fstrGx, fstrStyle, 1500, 50, :due, fintOrder, "
+                           "'WorkbillGx:' || fintID from WorkbillGx where GZD = :g and fintOrder = :o"),
+            {{QStringLiteral("no"), wxd},
+             {QStringLiteral("line"), i + 1},
+             {QStringLiteral("g"), gzd},
+             {QStringLiteral("o"), rows[i]},
+             {QStringLiteral("due"), QDateTime(LoginDate.addDays(-1), QTime(0, 0))}});
+        // A ticket or row that is not there is no error to the engine: the select finds nothing
+        // and the order would silently lack the line.
+        if (written != 1)
+            throw std::runtime_error(QStringLiteral("order %1: ticket %2 gives %3 lines for row %4, expected 1")
+                                         .arg(wxd, gzd, QString::number(written), QString::number(rows[i]))
+                                         .toStdString());
+    }
+    tx.commit();
 }
 
 QString audit(const QString &wxd, bool on)
